When a save in the settings dialog fails after the hive has been written, because the language choice or Settings.ini cannot be stored, the new values stay in the hive. The user reads that the settings could not be saved, may cancel and agree to drop the changes, and still gets part of them the next time the settings are loaded. A save that fails at such a point should put back the option values and the language choice that were stored before, without overwriting what another program has stored meanwhile. If that is not possible, tell the user.

SaveDialogValues writes to three places in a fixed order. REGSaveSettings writes the option values under kLumetKey, StoreLanguageFile keeps the language choice, and lists.SaveToINI writes the file-type rules and logins. Each step that fails returns through saveFailed, which shows a message and leaves the dialog dirty. Nothing in these lines takes back what an earlier step has already written.

The first step is safe by itself, because REGSaveSettings promises to write all the values or none. The trouble starts with the second and third steps. If StoreLanguageFile fails, the hive already holds every new option value. If SaveToINI fails, the hive holds the new values and the new language choice is stored as well.

Take a stored value Timeout of "60" that the user changes to "90" while Settings.ini cannot be replaced. With the present lines the hive ends up with "90", and the message says that the settings could not be saved to Settings.ini. The user presses Cancel and answers Yes to the question in QueryUnload about quitting without saving. The running program still works with 60, but the next LoadSettings reads 90. With the new lines the hive is back at "60" before the message appears, so that Yes does drop the change.

A second example is a value that the hive did not have before the save. Today the failed save leaves it there with the text from the dialog. In the new code the recorded former text is an empty std::optional, so restoreValues calls removeValue and the next read gives the default again. Writing an empty string instead would read the same through REGGetSetting, but it would leave an entry in the file that was not there before.

Changing the order of the writes does not solve this. If Settings.ini went first, a failure in the hive would leave the new rules and logins on disk, and undoing that means rewriting a whole file from the lists in memory. SaveToINI replaces its file atomically, so it is the right last step: when it fails, the old Settings.ini is still in place. Only the two earlier steps then need a way back.

I keep that way back in a small class in the anonymous namespace, SaveUndo. It is built from the values about to be written and the new language file name, just before the first write. That is why the computation of language moves above REGSaveSettings. The class needs nothing from the header, and SaveDialogValues keeps its signature and its boolean result.

The former values have to come from Hive::load and not from REGGetSetting. REGGetSetting answers with a session override where one is set, and it returns the default both for a missing value and for an empty one. Restoring from it could write a temporary override into the hive for good. Hive::value returns a std::optional, which keeps the missing case apart. The full key name is RootName, a backslash and the result of NormalizeKeyPath, which is the form that Hive documents for its keys.

Putting back a copy of the whole hive would be shorter, but the hive is shared and other programs may write to it at any time. SaveUndo therefore records only the values whose text this save changes. Inside Hive::update, which runs under the lock on a freshly read hive, restoreValues also checks that a value still has the text this save wrote. If it has another text, or is gone, someone else has changed it since, and it stays as it is.

The result of Hive::update needs care. It returns false when the file cannot be written, but also when the callback reports that there is nothing to write. The second case is no failure, so the callback sets nothingToDo, and restoreValues returns true for it. If the update never reaches the callback, nothingToDo stays false and the failure is reported. When the save changed no option value at all, entries_ is empty and the hive is not opened a second time.

The language choice follows the same rule through its own functions. restoreLanguage does nothing when the former and the new name are equal, or when the stored name is no longer the one written here. Otherwise it stores the former name. If none was kept, that former name is "", and StoredLanguageFile also returns "" when nothing is kept, so I expect an empty entry to read as no choice. It still has to be checked that StoreLanguageFile accepts an empty name.

Each failure point undoes only what has been done. After a failed StoreLanguageFile only the option values go back. After a failed SaveToINI both go back, and I take the two results into separate variables so that a failed language restore does not skip the values through short-circuit evaluation. A failed REGSaveSettings still returns through saveFailed directly, because nothing has been written by then.

The restore runs before any message box opens. A message box can stay open for a long time, and another program could read the half-saved values meanwhile. The existing message and the file it names stay as they are. Only if the restore fails too does a second message say that some of the changes remain in the hive file, because in that case the first message alone would mislead the user. The lambda stopSave holds this sequence so that both failure points behave alike.

Some limits remain, and I accept them. A crash between two of the writes still leaves the earlier ones in place, since the undo lives in memory. There is also a short moment between Hive::load and REGSaveSettings in which another program could change a value, and a restore would then bring back the text read first. If the save created the key itself, the key stays behind without values, which does not affect any read. Closing these gaps would take a transaction across the hive and Settings.ini, which is out of proportion here.

A test should make Settings.ini impossible to replace, for example by putting a folder in its place, then change a number field and the language and call cmdApply_Click. It should expect the former text in the hive, the former name from StoredLanguageFile, exactly one message, and SettingsDirty still true. A second case should start without the value and expect it to be missing afterwards. A third should remove the obstacle, apply again and find the new values stored, which shows that the edits in the dialog survive the undo. The successful path needs no new expectations, because the undo object is then simply discarded.

@@ -7,6 +7,10 @@
 #include "common/Hive.h"
 #include "core/Language.h"
 #include "core/modGlobalVariables.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,70 @@
     return texts;
 }
 
+// What the hive and the language choice held before a save, so that a save that fails
+// halfway can put them back. Built right before the first write.
+class SaveUndo {
+public:
+    SaveUndo(const QList<std::pair<QString, QString>>& values, const QString& language)
+        : key_(CRegister::RootName(HKEY_LOCAL_MACHINE) + u'\\' +
+               CRegister::NormalizeKeyPath(kLumetKey)),
+          languageBefore_(StoredLanguageFile()),
+          languageWritten_(language) {
+        // Read from the hive itself: REGGetSetting answers with session overrides, and does
+        // not tell a missing value from an empty one.
+        const Hive hive = Hive::load();
+        for (const auto& [name, text] : values) {
+            const std::optional<QString> before = hive.value(key_, name);
+            // A value that already holds the text is not changed by the save.
+            if (before && *before == text) continue;
+            entries_.push_back({name, text, before});
+        }
+    }
+
+    // Puts the option values back; false when the hive could not be written.
+    bool restoreValues() const {
+        if (entries_.empty()) return true;
+        bool nothingToDo = false;
+        const bool written = Hive::update([&](Hive& hive) {
+            bool touched = false;
+            for (const Entry& entry : entries_) {
+                // Anything but the text this save wrote comes from another program and stays.
+                const std::optional<QString> now = hive.value(key_, entry.name);
+                if (!now || *now != entry.written) continue;
+                if (entry.before)
+                    hive.setValue(key_, entry.name, *entry.before);
+                else
+                    hive.removeValue(key_, entry.name);
+                touched = true;
+            }
+            nothingToDo = !touched;
+            return touched;
+        });
+        // update also returns false when the callback had nothing to write.
+        return written || nothingToDo;
+    }
+
+    // Puts the language choice back; false when it could not be stored.
+    bool restoreLanguage() const {
+        if (languageBefore_ == languageWritten_) return true;
+        // As with the values, a choice stored by someone else stays.
+        if (StoredLanguageFile() != languageWritten_) return true;
+        return StoreLanguageFile(languageBefore_);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString written;
+        std::optional<QString> before;  // nothing when the hive did not have the value
+    };
+
+    QString key_;
+    QString languageBefore_;
+    QString languageWritten_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QString frmSettings::PageCaption(int page) {
@@ -118,20 +186,41 @@
     saveSegments(values);
     saveSaveTo(values);
     saveProxy(values);
-    // The hive is written first. A failure here stops before the language and the lists are
-    // written, and the dialog stays dirty.
-    if (!CRegister().REGSaveSettings(HKEY_LOCAL_MACHINE, kLumetKey, values))
-        return saveFailed(Hive::filePath());
     // The language file name is the combo text plus ".ini", so "English" becomes "English.ini".
     // LangFile changes only after every write has succeeded.
     const QString language = cboLanguage.Text + QStringLiteral(".ini");
-    if (!StoreLanguageFile(language)) return saveFailed(Hive::filePath());
+
+    const SaveUndo before(values, language);
+    // Ends a save that failed after the hive was written. The caller has tried to put the
+    // former values back; the user hears of it only when that failed too.
+    const auto stopSave = [this](const QString& file, bool undone) {
+        saveFailed(file);
+        if (!undone)
+            Dialogs::show(QStringLiteral("The former settings could not be put back either. Some "
+                                         "of your changes remain in %1.")
+                              .arg(Hive::filePath()),
+                          Dialogs::Icon::Critical);
+        return false;
+    };
+
+    // The hive is written first, all values or none. A failure here stops before anything has
+    // changed, so there is nothing to undo.
+    if (!CRegister().REGSaveSettings(HKEY_LOCAL_MACHINE, kLumetKey, values))
+        return saveFailed(Hive::filePath());
+    if (!StoreLanguageFile(language)) return stopSave(Hive::filePath(), before.restoreValues());
 
     // Written from a copy: until the file is written, the program keeps the lists it has.
     SettingsLists lists = SettingsLists::instance();
     lists.FileTypes = lstFileType;
     lists.Logins = lstLogin;
-    if (!lists.SaveToINI()) return saveFailed(AppFilePath(QStringLiteral("Settings.ini")));
+    if (!lists.SaveToINI()) {
+        // Settings.ini is replaced whole or not at all, so only the earlier writes are undone.
+        // Both are tried, even when the first one fails.
+        const bool languageUndone = before.restoreLanguage();
+        const bool valuesUndone = before.restoreValues();
+        return stopSave(AppFilePath(QStringLiteral("Settings.ini")),
+                        languageUndone && valuesUndone);
+    }
 
     LangFile = language;
     // What is stored now is what a field in error goes back to.
@@ -143,7 +232,8 @@
 bool frmSettings::saveFailed(const QString& file) {
     Dialogs::show(QStringLiteral("Settings could not be saved to %1.").arg(file),
                   Dialogs::Icon::Critical);
-    // Dirty is left as it was, so Apply stays enabled and the user can try again.
+    // Dirty is left as it was, so Apply stays enabled and the user can try again. The controls
+    // keep the edits; only what was stored is put back, by SaveDialogValues.
     emit changed();
     return false;
 }
@@ -178,6 +268,8 @@
 bool frmSettings::QueryUnload() {
     // With nothing unsaved the dialog closes without asking.
     if (!dirty_) return true;
+    // This holds after a failed save too: the stored values were put back, so Yes drops the
+    // edits (unless the user was told that some of them remain).
     return Dialogs::ask(
         QStringLiteral("settings changed , Are you sure you want to quit with out saving??"),
         Dialogs::Icon::Question);
